The opening comment of the oscilloscope client tests promises the abort of a waiting request, but the Abort call in the offline refusal case has nothing to abort. The misuse checks compare an error text and do not show what state the refusal leaves behind. Please cover a waiting request that is aborted, alone and beside another client's waiting request. Also check that refused connects, recordings, data loads and client lookups leave the client and the service usable and unchanged. Today a refusal that quietly damages state could pass these tests. Existing checks must keep their strength.

The opening comment of these tests ends with "the abort of a waiting request", and that promise is what I start from. The one Abort call I find near a refused request is in the offline case, where it carries the comment "nothing to abort" and where the recorder still holds one state afterwards. That proves Abort is harmless without a request. It says nothing about a request that is queued and has not been served yet.

The waiting state is easy to reach. The test drives the main scheduler itself, so between a successful Request and the next RunUntil the service has had no turn. The client header says that Request answers true once the request is queued, with the text "Waiting for oscilloscope service", and that Abort cancels a waiting request with record state 1. An online client that calls Request and then Abort without running the scheduler in between is therefore in exactly the situation the comment names.

For the single-client case I check the waiting state before I abort: Requested is true, IsCurrent is false, the status text is the waiting text and the recorder has no events. A second Request at that point must raise "TOsciClient.Request: request already set", and the first request must still be there afterwards. After Abort the recorder must hold exactly one event, "state 1". An "activate" in that list would mean that the service had taken the client after all.

I run until the recorder reports the end instead of reading the state straight after Abort. If the callback arrives inside the call, RunUntil returns without a step. If it arrives through the client's own task, the test still holds. What I want to pin down is that the request ends as failed and is not served, and that does not depend on the turn in which the callback fires.

A cancelled request could also come back later, when the service next looks for work. To give the scheduler real turns I connect a provider client, add another oscilloscope and wait for the update. After that the recorder must still have one event, the service must have no current client, and no telegram starting with "86" may have reached the simulator. The client then requests and aborts once more, which shows that the first abort did not leave it blocked.

With two clients there is another way to go wrong: an abort could clear more than its own request. Both clients request, the first one aborts, and the second must still be marked as requested. I then wait for the second client's "activate" event and check that it is the current client. Before the test ends I abort that one too and wait until it is told and released, so no recording is left running at teardown. I do not assert whether it ends with state 1 or 2, because this case is about the first client.

The misuse checks in the connect case are five try blocks, each with a FAIL and an EXPECT_STREQ. They are correct, but their length leaves little room to say what the client looks like afterwards. A small function that returns the text of the thrown Exception turns each block into one comparison. For `c.Connect(s)` on a connected client, the present block compares `e.what()` with "TOsciClient.Connect: already connected", and the new comparison checks the same text. If nothing is thrown, the present block stops at FAIL, while the new one compares an empty string with the message and fails there. An exception of another type escapes in both forms and fails the test.

With that space I can state the result of each refusal. After the second Connect the client's Service is still the same service. After the refused Release it is still connected. The twin of the same name is not connected after its refused Connect, which agrees with its Request raising "not connected". After Disconnect, both another Disconnect and a Request raise their "not connected" texts. At the end the client connects again and has four channels, so none of the refusals stands in the way of normal use.

I considered EXPECT_THROW for these checks. It would confirm only the exception type and would drop the message text, which is the part a caller reads. The text comparison has to stay.

The import case already shows that bad data adds no client. I add that the name "Bad" is not found and that the tree still has two items. The more interesting failure is a load into an existing client that breaks halfway. The header promises that settings and data stay unchanged when the data cannot be loaded. A file whose first entry is already wrong would not test this well, because nothing would have been stored by then.

So the new file has valid settings for two channels, a valid first entry of 8.0 values at scale 2.0, and a second entry that begins with 'x'. If the first entry were stored before the second one failed, channel 0 would have the raw value 4 and the scale 2.0. The test expects raw -3 and scale 0.5, and it expects channel 2 to keep its raw value 4. For the variable number I compare with the value read before the load, so the test does not depend on how an unknown variable is resolved.

In the refused online recording, channel 1 has no variable. I call Request a second time there. It must answer false again with a second message, and must not raise "request already set", because a refused request must not count as queued. The check for telegrams starting with "86" moves into a shared fixture function, since the abort case needs the same check. It runs after the second refusal and so covers both attempts. The offline case gains the checks that the client is neither requested nor current, and its recorded states stay as they are.

The list lookups get similar attention. Client raises for an index out of range, so I ask for index 0 on an empty list, both in the offline start and after the failed description read, and for index 2 when there are two oscilloscopes. An unknown name must give -1. I use EXPECT_ANY_THROW for the index because the header says only that the call raises. It promises neither a text nor a type.

One dependency remains to be confirmed when the tests run. The abort cases need the default oscilloscope to be recordable against the simulator. That is probably so, because the refusal case has to take away its first channel's variable to get a refusal. I use ASSERT_TRUE on Request, so if the assumption is wrong the test stops at that line and does not fail later with a confusing message. The waiting for the "activate" event uses std::find, so I include the algorithm header explicitly.

@@ -1,7 +1,11 @@
 // The oscilloscope service without recordings: its start (offline description, missing services,
 // a failed description read), the list of oscilloscopes with unique names, change flags and tree
-// items, loaded data, the client's operation errors and the abort of a waiting request.
+// items, loaded data, the client's operation errors, what a refused operation leaves unchanged,
+// and the abort of a waiting request.
 #include "osci_service_fixture.h"
+
+#include <algorithm>
+
 #include "platform/exception.h"
 
 namespace tarvik::scope::testing {
@@ -13,6 +17,18 @@
     "[D /ModuleInfo [D /TreeLevel 1 ] /VariableArray [A "
     "[R [D:DIRECTORY /UPID 0 /Level 0 /Caption '' /Permission 0 ] [A 6090 1 'Motion' 21 ] ] "
     "[D:SINT32 /UPID 6007 /Caption 'Actual Position' /DisplayMode 'DEC' ] ] ]";
+
+// The text of the Exception that `operation` throws; empty when it returns normally, which no
+// expected text equals.
+template <class TOperation>
+std::string ErrorOf(TOperation operation) {
+    try {
+        operation();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class OsciClientsTest : public OsciServiceTest {
 protected:
@@ -26,6 +42,11 @@
         EXPECT_EQ(s->State(), devices::TServiceState::Started);
         return *s;
     }
+
+    // A recording that was refused or cancelled in time sends the controller no telegram 86.
+    void ExpectNoRecordingSent() {
+        for (const std::string& line : Sent()) EXPECT_NE(line.rfind("86", 0), 0u) << "nothing sent: " << line;
+    }
 };
 
 TEST_F(OsciClientsTest, OfflineStartTakesTheOfflineDescriptionAndShowsItsTreeItem) {
@@ -35,6 +56,9 @@
     EXPECT_EQ(s.Description(), TOsciDescription{});
     EXPECT_EQ(s.ClientCount(), 0);
     EXPECT_EQ(s.TreeNode().caption, "Oscilloscopes");
+    // The empty list has no first oscilloscope and no name to find.
+    EXPECT_ANY_THROW(s.Client(0));
+    EXPECT_EQ(s.IndexOfClient("Default"), -1);
     const auto& children = device_->Node().children;
     // The service's tree item hangs under the device while it runs. children is a reference, so
     // the search after StopDevice sees the list with the item gone.
@@ -67,6 +91,10 @@
     EXPECT_EQ(s.TreeNode().children[1]->caption, "Default (2)");
     // IndexOfClient matches the name without regard to case: "default (2)" finds index 1.
     EXPECT_EQ(s.IndexOfClient("default (2)"), 1);
+    // Looking for what is not there adds nothing.
+    EXPECT_EQ(s.IndexOfClient("Axis"), -1);
+    EXPECT_ANY_THROW(s.Client(2));
+    EXPECT_EQ(s.ClientCount(), 2);
 
     // A rename follows the same rule, so two oscilloscopes never share a name.
     s.RenameClient(1, "Default");
@@ -124,44 +152,28 @@
     EXPECT_EQ(c.Channel(0).Scale, 0.5);
     EXPECT_EQ(c.Settings().Channel(0).DirCaption, "Motion");
 
-    // Each misuse throws Exception with the method named in its text: here a Connect of a client
-    // that is already connected.
-    try {
-        c.Connect(s);
-        FAIL() << "connected twice";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "TOsciClient.Connect: already connected");
-    }
-    try {
-        c.Release();
-        FAIL() << "released without being current";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "TOsciClient.Release: not current client");
-    }
+    // Each misuse throws Exception with the method named in its text, and leaves the connection
+    // as it was: here a Connect of a client that is already connected.
+    EXPECT_EQ(ErrorOf([&] { c.Connect(s); }), "TOsciClient.Connect: already connected");
+    EXPECT_EQ(c.Service(), &s);
+    EXPECT_EQ(ErrorOf([&] { c.Release(); }), "TOsciClient.Release: not current client");
+    EXPECT_TRUE(c.Connected());
     // twin is built from an empty saved dictionary under the same name as c; the service refuses a
     // second connected client of that name.
     script::Ref<script::TSLDictionary> empty = Saved("");
     TOsciClient twin("Default", *empty);
-    try {
-        twin.Connect(s);
-        FAIL() << "a second client of the same name";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "TOsciService.ClientConnect: already connected");
-    }
-    try {
-        // twin was never connected, so Request throws instead of returning false.
-        twin.Request();
-        FAIL() << "requested without a service";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "TOsciClient.Request: not connected");
-    }
+    EXPECT_EQ(ErrorOf([&] { twin.Connect(s); }), "TOsciService.ClientConnect: already connected");
+    EXPECT_FALSE(twin.Connected());
+    // twin was never connected, so Request throws instead of returning false.
+    EXPECT_EQ(ErrorOf([&] { twin.Request(); }), "TOsciClient.Request: not connected");
     c.Disconnect();
-    try {
-        c.Disconnect();
-        FAIL() << "disconnected twice";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "TOsciClient.Disconnect: not connected");
-    }
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(ErrorOf([&] { c.Disconnect(); }), "TOsciClient.Disconnect: not connected");
+    EXPECT_EQ(ErrorOf([&] { c.Request(); }), "TOsciClient.Request: not connected");
+    // None of the refusals keeps the client from connecting again.
+    c.Connect(s);
+    EXPECT_EQ(c.Service(), &s);
+    EXPECT_EQ(c.ChannelCount(), 4);
 }
 
 // AddClient with a saved dictionary imports its description and data. The second channel is off,
@@ -195,6 +207,22 @@
     script::Ref<script::TSLDictionary> bad = Saved("/ChanDataArray [A [D /DataArray [A 'x' ] ] ]");
     EXPECT_THROW(s.AddClient("Bad", *bad), Exception);
     EXPECT_EQ(s.ClientCount(), 2);
+    EXPECT_EQ(s.IndexOfClient("Bad"), -1);
+    EXPECT_EQ(s.TreeNode().children.size(), 2u);
+
+    // A load that fails at its second entry keeps nothing of its settings or of its good first
+    // entry, which would be raw 4 at scale 2.
+    const auto upid = c.Settings().Channel(0).VarUPID;
+    script::Ref<script::TSLDictionary> half = Saved(
+        "/GeneralSettings [D /NrOfSamples 3 /Channels [A [D /ChannelOn #1 /VarUPID 8 /VarType 1 /VarSize 2 /VarScale 2.0 ] "
+        "[D /ChannelOn #1 /VarUPID 9 /VarType 1 /VarSize 2 /VarScale 2.0 ] ] ] "
+        "/ChanDataArray [A [D /DataArray [A 8.0 8.0 8.0 ] ] [D /DataArray [A 'x' 0.0 0.0 ] ] ]");
+    EXPECT_THROW(c.LoadData(*half), Exception);
+    EXPECT_TRUE(c.HasData());
+    EXPECT_EQ(c.Settings().Channel(0).VarUPID, upid);
+    EXPECT_EQ(c.Channel(0).Scale, 0.5);
+    EXPECT_EQ(c.Channel(0).Raw(0), -3);
+    EXPECT_EQ(c.Channel(2).Raw(0), 4);
 }
 
 // Channel 1 has neither a UPID nor a directory. The recorder sees only kRecordFailed and the run
@@ -212,7 +240,67 @@
     EXPECT_EQ(c.RunState(), kRunIdle);
     ASSERT_EQ(MessageBoxTexts().size(), 1u);
     EXPECT_EQ(MessageBoxTexts()[0], "Channel 1 has no variable");
-    for (const std::string& line : Sent()) EXPECT_NE(line.rfind("86", 0), 0u) << "nothing sent: " << line;
+    // A refusal leaves no request behind: the next Request is refused in the same way and does
+    // not raise "request already set".
+    EXPECT_FALSE(c.Request());
+    EXPECT_EQ(r.states, (std::vector<int>{kRecordFailed, kRecordFailed}));
+    EXPECT_EQ(MessageBoxTexts().size(), 2u);
+    EXPECT_EQ(s.CurrentClient(), nullptr);
+    ExpectNoRecordingSent();
+}
+
+// Until the scheduler runs, a queued request only waits. Aborted there, it ends as failed; the
+// client never becomes current and the controller hears nothing of it.
+TEST_F(OsciClientsTest, AbortCancelsAWaitingRequest) {
+    TOsciService& s = LoginScope();
+    TOsciClient& c = s.AddDefaultClient("Default");
+    TClientRecorder r(c);
+    ASSERT_TRUE(c.Request());
+    EXPECT_FALSE(c.IsCurrent());
+    EXPECT_EQ(c.StatusText(), "Waiting for oscilloscope service");
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(ErrorOf([&] { c.Request(); }), "TOsciClient.Request: request already set");
+    EXPECT_TRUE(c.Requested());
+    c.Abort();
+    RunUntil([&] { return r.Ended(); });
+    EXPECT_FALSE(c.Requested());
+
+    // An update of the list gives the scheduler turns in which the request could come back.
+    int updates = 0;
+    devices::TServiceClient view;
+    view.OnUpdate = [&](devices::TServiceClient&) { ++updates; };
+    view.Connect(s.Provider());
+    s.AddDefaultClient("Later");
+    RunUntil([&] { return updates >= 1; });
+    EXPECT_EQ(r.events, std::vector<std::string>{"state 1"});
+    EXPECT_EQ(s.CurrentClient(), nullptr);
+    ExpectNoRecordingSent();
+
+    // The client can ask again, and abort again.
+    ASSERT_TRUE(c.Request());
+    c.Abort();
+    RunUntil([&] { return r.Count(kRecordFailed) == 2; });
+    view.Disconnect();
+}
+
+// Of two waiting requests only the aborted one is cancelled: the service takes the other.
+TEST_F(OsciClientsTest, AbortOfAWaitingRequestKeepsTheOtherClientsRequest) {
+    TOsciService& s = LoginScope();
+    TOsciClient& a = s.AddDefaultClient("Default");
+    TOsciClient& b = s.AddDefaultClient("Default");
+    TClientRecorder ra(a);
+    TClientRecorder rb(b);
+    ASSERT_TRUE(a.Request());
+    ASSERT_TRUE(b.Request());
+    a.Abort();
+    EXPECT_FALSE(a.Requested());
+    EXPECT_TRUE(b.Requested());
+    RunUntil([&] { return std::find(rb.events.begin(), rb.events.end(), "activate") != rb.events.end(); });
+    EXPECT_EQ(s.CurrentClient(), &b);
+    // End b's recording too, so that none is left running.
+    b.Abort();
+    RunUntil([&] { return rb.Ended() && s.CurrentClient() == nullptr; });
+    EXPECT_EQ(ra.events, std::vector<std::string>{"state 1"});
 }
 
 // Offline, Request fails at once with a status text and the protocol stays idle. The Abort that
@@ -227,6 +315,8 @@
     EXPECT_EQ(s.ProtocolState(), TOsciService::kIdle);
     c.Abort();  // nothing to abort
     EXPECT_EQ(r.states.size(), 1u);
+    EXPECT_FALSE(c.Requested());
+    EXPECT_FALSE(c.IsCurrent());
 }
 
 // The simulated controller's option makes the description read fail. The service goes to Error,
@@ -235,6 +325,8 @@
     TOsciService& s = LoginScope("status=84:05");
     EXPECT_EQ(s.State(), devices::TServiceState::Error);
     EXPECT_TRUE(Logged("couldn't start oscilloscope service: Actor Result = 5"));
+    EXPECT_EQ(s.CurrentClient(), nullptr);
+    EXPECT_ANY_THROW(s.Client(0));
     EXPECT_EQ(s.ClientCount(), 0);
 }
 
